Exporting can replace an existing archive without asking. If the name typed in the save dialog already contains a dot, such as "Plan v1.3", the dialog checks that name, but the export writes "Plan v1.3.tavrino" and overwrites any file already there.

The person should be asked before that file is replaced. Declining should bring the save dialog back with the real file name filled in, so that another can be chosen. If the view that started the export is destroyed while the save dialog or this question is open, the export should end as if cancelled. Names that already end in .tavrino should get no additional question.

The save dialog and the code that writes the file disagree about the file name in one case. The dialog gets `tavrino` as its default suffix, and Qt adds a default suffix only when the typed name has no suffix of its own. The export then passes the chosen path through `exchange::ensureFileExtension`, which adds ".tavrino" to any path that does not already end in it. A name containing a dot therefore passes the dialog unchanged and gets its extension only afterwards.

The question about replacing a file belongs to the dialog, so it is asked about the name the dialog knows. Take a folder that holds "Plan v1.3.tavrino", and a person who types "Plan v1.3". Qt treats "3" as the suffix and adds nothing. No file is called "Plan v1.3", so no question appears and the dialog returns that path. `ensureFileExtension` then yields "Plan v1.3.tavrino", and `QSaveFile` replaces the existing archive on commit. The person loses an earlier export and learns the real name only from the message at the end.

The same happens with "plan.zip", which becomes "plan.zip.tavrino". Neither input is exotic. Version numbers and dates with dots are common in document names, and the suggested name invites people to change just its last part.

One remedy would be to drop the extension that the export adds and write exactly what was typed. That would change which files existing exports produce. It would also create archives that the import dialog's filter does not offer, because the filter lists only `*.tavrino`, `*.json` and `*.zip`. The written name has to stay as it is, and the question has to follow it.

Another option is to put the check into `exportArchive`, right where the final path is computed. That function also runs with replaced dialogs, though, and a test that hands it an existing path would suddenly face a modal question that nobody answers. Asking is the job of the dialog function, so I keep the check behind `pickExportPath`. `exportArchive` goes on writing whatever path it receives, with the extension ensured as before.

I also considered switching off the dialog's own question with `DontConfirmOverwrite` and always asking myself. Support for that option depends on the platform's native dialog, so some people would probably be asked twice about an ordinary name. I leave the dialog's question in place and add mine only when the final path differs from the chosen one. The cost is that someone who types "plan.zip" while both "plan.zip" and "plan.zip.tavrino" exist answers two questions, but the second one is about the file that is really at stake.

The flow becomes a loop in `askExportPath`. It shows the save dialog, computes the written path and returns it at once if it equals the chosen path or if no regular file lies there. Otherwise it asks. A yes returns the written path, and a no shows the save dialog again with the full written path preselected. `selectFile` accepts an absolute path and moves to its directory, so the person comes back to the same folder and sees the real name.

With the first example, "Plan v1.3" now leads to the question whether "Plan v1.3.tavrino" may be replaced. After a no, the dialog reopens with "Plan v1.3.tavrino" in the name field. If the person accepts it unchanged, the dialog's own question covers it, because the name now ends in the extension. My question then stays away, since `written` equals `*chosen`. For plain "Plan", the dialog adds the suffix itself, returns "Plan.tavrino", and the loop ends in its first round just as the present code does.

There is a second weakness in the same lines that a loop would make worse. The present `QFileDialog` lives on the stack and has the view as its parent. The application goes on working while the dialog is open, so the view can be destroyed meanwhile, and a destroyed widget deletes its children. Deleting an object on the stack is undefined behaviour, most likely a crash. Showing further dialogs over the same parent would multiply the chances for this.

I therefore create both dialogs on the heap and hold them by `QPointer`, with a scope guard that deletes whatever is still there. When the parent takes the file dialog down, `exec` returns a rejected result and the function gives no path, so `exportArchive` returns its empty text as for a cancelled dialog. When the parent disappears during the question, the answer counts as no, and the loop has to stop instead of opening a new dialog over nothing.

That last check needs some care, because a null parent is legitimate from the start. A guarded pointer that is null cannot tell "never had a parent" from "lost its parent". I record at the beginning whether there was one and stop only when it existed and is gone. With no parent at all, a no still leads back to the save dialog.

The existence check uses `isFile` and not `exists`. If a directory has the final name, offering to replace it would be a false promise. In that case the path goes through, and the export reports its failure the way it does for other file errors. The question shows the file name as plain text, because a name containing angle brackets could otherwise be taken for markup. Its default button is No, so that a hasty Enter loses nothing.

Two comments have to move with the behaviour. The one above `ensureFileExtension` in `exportArchive` says that the final path can differ from the chosen one. This now holds only for replaced dialogs, since the system dialog already returns the final path. The call itself stays, because tests supply their own dialogs and may return a path without the extension. The opening comment of the file should also say what the save dialog now guarantees.

Tests can reach all of this through `systemExchangeDialogs().pickExportPath` with native dialogs turned off and a timer that drives the open dialog. They should pin down that "Plan v1.3" beside an existing "Plan v1.3.tavrino" raises the question, that yes returns the path with the extension, and that no brings the dialog back with that name. They should also check that a dotted name without an existing target passes without a question, and that destroying the parent during either dialog yields no path.

@@ -4,6 +4,8 @@
  * function, which runs only once a path is chosen. Both imports turn files into a plan, which
  * apply writes to the stores. The dialogs are replaceable functions, and the application goes on
  * working while one is open, so views are held by guarded pointers and checked again afterwards.
+ * The system's save dialog returns the path that is really written, and it has asked about that
+ * very file before an export replaces it.
  */
 #include "brainstorm/library/library_exchange.h"
 
@@ -15,8 +17,11 @@
 #include "ui/notices/snack_bar.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -25,6 +30,69 @@
 
 constexpr int kMessageMs = 4000;
 constexpr int kMessageWidth = 360;
+
+// Shows the save dialog once and returns the path as chosen; none when it was cancelled or when
+// the parent was destroyed meanwhile. A destroyed parent deletes its dialogs, so the dialog lies
+// on the heap and is looked at afterwards only through the guarded pointer.
+std::optional<QString> runSaveDialog(
+    QWidget *parent, const QString &title, const QString &suggested)
+{
+    // A dialog object is used because the static getSaveFileName has no default suffix to set.
+    QPointer<QFileDialog> dialog(new QFileDialog(parent, title));
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Tavrino (*.tavrino)"));
+    dialog->setDefaultSuffix(QStringLiteral("tavrino"));
+    dialog->selectFile(suggested);
+    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog->selectedFiles().first();
+}
+
+// Whether the export may replace the file. A question that is closed, or that goes away with its
+// parent, counts as no.
+bool askToReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, title, QString(),
+        QMessageBox::Yes | QMessageBox::No, parent));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    // A file name can look like markup, and it must be shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("\"%1\" already exists.").arg(QFileInfo(path).fileName()));
+    box->setInformativeText(
+        QStringLiteral("The export is saved under this name. Do you want to replace the file?"));
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
+}
+
+// The path the export writes; none when the person cancelled or the parent was destroyed.
+// The dialog adds its default suffix only to names without any suffix. "Plan v1.3" passes it
+// unchanged and becomes "Plan v1.3.tavrino" later, a file the dialog never asked about, so the
+// question for such names is asked here.
+std::optional<QString> askExportPath(
+    QWidget *parent, const QString &title, const QString &suggested)
+{
+    QPointer<QWidget> guard(parent);
+    // No parent at all is allowed; only one that was there and is gone ends the export.
+    const bool hadParent = parent != nullptr;
+    QString name = suggested;
+    for (;;) {
+        const std::optional<QString> chosen = runSaveDialog(guard, title, name);
+        if (!chosen)
+            return std::nullopt;
+        const QString written = exchange::ensureFileExtension(*chosen);
+        // An unchanged path was covered by the dialog's own question. A directory of that name
+        // cannot be replaced; the export reports it as a failure.
+        if (written == *chosen || !QFileInfo(written).isFile())
+            return written;
+        if (askToReplace(guard, title, written))
+            return written;
+        if (hadParent && !guard)
+            return std::nullopt;
+        // The next round starts in the same directory and shows the real file name.
+        name = written;
+    }
+}
 
 // Drops the message when the view is gone or hidden; the public methods return the text as well,
 // so it is not lost to their callers.
@@ -39,18 +107,7 @@
 ExchangeDialogs systemExchangeDialogs()
 {
     ExchangeDialogs dialogs;
-    dialogs.pickExportPath = [](QWidget *parent, const QString &title,
-                                 const QString &suggested) -> std::optional<QString> {
-        // A dialog object is used because the static getSaveFileName has no default suffix to set.
-        QFileDialog dialog(parent, title);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("Tavrino (*.tavrino)"));
-        dialog.setDefaultSuffix(QStringLiteral("tavrino"));
-        dialog.selectFile(suggested);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
-    };
+    dialogs.pickExportPath = askExportPath;
     dialogs.pickImportFiles = [](QWidget *parent) {
         // Cancelling gives an empty list, which importFromMenu takes through the same steps as
         // chosen files.
@@ -87,7 +144,8 @@
         const QSet<QString> picked = pickedImagePaths(m_stores);
         const exchange::ExportResult result = build(
             [this, &picked](const QString &path) { return m_images.readImage(path, picked); });
-        // The final path can differ from the chosen one, and the message names the final one.
+        // The system's dialog returns the final path already, but a replaced dialog may return
+        // one without the extension. The message names the final path.
         const QString path = exchange::ensureFileExtension(*chosen);
         // QSaveFile writes beside the target and replaces it only on commit, so a failed export
         // leaves an existing file as it was.
